Let a developer keep the pictures that the UI tests write and grab. Today the bitmap files go only to the folder that the test passes, which is often temporary, and a shaped widget grab exists only in memory. When a pixel check fails, there is nothing left to look at. When the environment variable VORLANE_TEST_KEEP_DIR names a folder, store a copy of each written file and each shaped grab there. The grabs must keep their transparency, and test programs running side by side must not mix up their files. Without the variable, nothing changes.

The helpers here produce two kinds of output that matter when a UI test fails. writeBytes puts bytes into a file at the path it was given and returns that path. shapedGrab returns a QImage in which the pixels outside the widget's mask are transparent. Neither leaves anything behind for a person: the file lives wherever the test wanted it, and the grab disappears with the QImage.

The tests pass the path of a temporary directory as the target folder, so the bitmaps probably vanish when the test ends. The checks themselves look at single pixels, for example whether the alpha at (0, 0) of a shaped grab is 0. A failing check of that kind gives one number, while the question a developer has is what the whole dialog looked like. Answering it today means adding a temporary save call to the test and rebuilding.

I want this to be an option that is off by default, and I want it to need no change in any test. An environment variable fits both needs. A new parameter on writeBytes or shapedGrab would require the declarations to change, and the developer would still have to edit a test to turn it on. The variable is called VORLANE_TEST_KEEP_DIR and its value is the folder itself, so there is one setting and not a switch plus a path.

The copies are made where the output already passes through. In writeBytes, one call after the write to the test's own file is enough, and the bytes are kept exactly as given. That matters for the deliberately damaged bitmaps some tests work with: a copy re-encoded from an image would hide the damage. writeBmp probably goes through writeBytes, in which case it needs nothing of its own, and I still have to check that.

shapedGrab has two ways out. When mask.isEmpty() is true it returns the converted grab directly, and otherwise it returns after the loop that clears the pixels outside the mask. Both results are what the test sees, so both have to be kept. I add the call before each return and leave the control flow as it is. Wrapping the loop in a condition to get one exit would re-indent the loop for no gain.

The grabs are saved as PNG. The image is in Format_ARGB32 and its main point is the transparent area outside the mask. The RGB32 bitmaps used for the skins carry no usable alpha, so a BMP of that kind would lose the cut corners. PNG keeps the alpha channel and the colours without loss.

Names need some care, because several tests write files with the same short name and several test programs may run at once. Each kept file therefore starts with the process id, followed by a number that counts up within the process and is padded to three digits. The process id separates programs that run side by side. The number prevents overwriting within one program, and it also sorts a grab after the bitmap it was painted from. A later run that happens to get the same process id can overwrite old files, which I accept for a debugging aid.

After this prefix comes a readable part. For a written file it is the last component of the name passed in, so a name with a slash in it does not point into a subfolder that does not exist in the keep folder. For a grab it is the class name from the widget's meta object. A class inside a namespace has "::" in that name, and Windows does not allow colons in file names, so I replace the pair with a dot. SkinTestDialog declares no Q_OBJECT, so its grabs carry the name of its base, QDialog, which is still good enough to recognise.

As an example, suppose the variable is set to /tmp/shots, the process id is 4711, and a test writes b.bmp and then takes a shaped grab of a SkinTestDialog. Under the present lines the only file is b.bmp in the test's folder, and the grab is only returned. Under the new lines the same file is written and the same image is returned, and /tmp/shots also holds 4711-001-b.bmp and 4711-002-QDialog.png. If the variable is unset or empty, nextKeptPath returns an empty string before it touches the disk, so the result is the same as today.

A problem with the keep folder must not turn a passing test into a failing one, since the copies are not part of what is tested. It should not be silent either, because somebody who set the variable expects files. If the folder cannot be created, or a copy cannot be written, the helpers call qWarning with the name of the variable and the path, and the test continues. The folder is created on demand, so the developer does not have to prepare it.

I build the kept path by concatenating the folder, the formatted prefix and the name. Putting everything into one pattern with chained arg calls would be shorter, but a folder or file name containing something like %1 would then be taken for a placeholder by the next arg call. Only the two numbers go through arg. The counter is a plain static int, which assumes that these helpers run on the test's main thread. That is certain for shapedGrab, since it grabs a widget, and probable for the file writers.

A test for this could set the variable to a temporary folder with qputenv, call writeBytes with a few arbitrary bytes, and check that exactly one file ending in the given name exists there with identical content. A second case would take a shaped grab of a masked widget, load the kept PNG and compare the alpha of a pixel outside the mask with 0. A third would clear the variable and check that the folder gains no further file. The existing tests need no adjustment, because the returned paths and images do not change.

@@ -4,17 +4,73 @@
  * plain mouse move that reaches it and paints only through the optional paintOver callback.
  * shapedGrab makes a widget's grab look as it does on screen by clearing every pixel outside its
  * mask.
+ *
+ * When the environment variable VORLANE_TEST_KEEP_DIR names a folder, a copy of every file written
+ * here and of every shaped grab is stored in it, so that the pictures can be looked at after the
+ * tests have ended.
  */
 #include "SkinTestFiles.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtGlobal>
 
 namespace vorlane::test {
+
+namespace {
+
+// The environment variable with the folder for the copies; unset or empty, nothing is kept.
+constexpr char kKeepVariable[] = "VORLANE_TEST_KEEP_DIR";
+
+// The path for the next kept file, or an empty string when nothing is kept or the folder cannot be
+// created. The process id separates test programs that run side by side, and the number puts the
+// files of one process in the order in which they were made.
+QString nextKeptPath(const QString& name) {
+    const QString dir = qEnvironmentVariable(kKeepVariable);
+    if (dir.isEmpty())
+        return QString();
+    if (!QDir().mkpath(dir)) {
+        qWarning("%s: cannot create the folder %s", kKeepVariable, qPrintable(dir));
+        return QString();
+    }
+    static int count = 0;
+    ++count;
+    const QString prefix = QStringLiteral("%1-%2-")
+                               .arg(QCoreApplication::applicationPid())
+                               .arg(count, 3, 10, QLatin1Char('0'));
+    return dir + QLatin1Char('/') + prefix + name;
+}
+
+// Keeps the bytes unchanged, so a deliberately damaged file is kept with its damage.
+void keepBytes(const QString& name, const QByteArray& bytes) {
+    // Only the last part of the name is used: the kept files all lie directly in the folder.
+    const QString path = nextKeptPath(name.section(QLatin1Char('/'), -1));
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size())
+        qWarning("%s: cannot write %s", kKeepVariable, qPrintable(path));
+}
+
+// Keeps a grab under the widget's class name, as PNG because that preserves the transparency.
+void keepGrab(const QWidget* widget, const QImage& image) {
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    // Windows allows no colons in file names.
+    name.replace(QLatin1String("::"), QLatin1String("."));
+    const QString path = nextKeptPath(name + QLatin1String(".png"));
+    if (path.isEmpty())
+        return;
+    if (!image.save(path, "PNG"))
+        qWarning("%s: cannot write %s", kKeepVariable, qPrintable(path));
+}
+
+} // namespace
 
 QRgb colourOf(QChar c) {
     // 'a', 'b', 'c': one unit off the key in red, green and blue.
@@ -55,6 +111,7 @@
     // The path is returned whether or not the file could be opened.
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(bytes);
+    keepBytes(name, bytes);
     return path;
 }
 
@@ -94,13 +151,16 @@
     // The grab is converted to ARGB32 so that the pixels outside the mask can be made transparent.
     QImage image = widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const QRegion mask = widget->mask();
-    if (mask.isEmpty())
+    if (mask.isEmpty()) {
+        keepGrab(widget, image);
         return image;
+    }
     const qreal ratio = image.devicePixelRatio();
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (!mask.contains(QPoint(int(x / ratio), int(y / ratio))))
                 image.setPixel(x, y, 0);
+    keepGrab(widget, image);
     return image;
 }
 
